CFG_SaveConfig mixes two jobs: choosing which section groups go into the INI image, and reading, writing and keeping account of the file itself. It tests the machine flag four times and the user flag three times, and the rule for which [ABOUT] header a file gets is hidden in a compound condition. Please separate the choice and order of the sections from the file handling, and make the header rule plain to read. Saved files, their section order and permissions, the return values, the failure reports and the saved-state bookkeeping must stay as they are.

CFG_SaveConfig does its work in one long body. It resolves the path, loads the existing file, writes the selected section groups into the image, saves the image and then records whether the machine settings count as saved. The middle part is about what a file contains, and the parts around it are about whether the file can be read and written. I want to be able to read either subject without stepping over the other.

The flag tests make this harder. CFG_MACHINE_SECTIONS is tested for the machine sections, again in the condition for the user header, again for the file mode and again for the bookkeeping. CFG_USER_SECTIONS is tested for the user header, for the general section and for the user sections. The condition for the user header, user flag set and machine flag clear, is really the alternative to the machine block directly above it, but the code does not say so.

I move the section writing into a file-local function, WriteSelectedSections, which takes the image and the flags. It computes one bool each for the machine flag and the user flag, and the user header becomes the else branch of the machine block. The two forms are equivalent: the else branch is reached only when the machine flag is clear, and it then asks only for the user flag. CFG_SaveConfig keeps the path, the load, the save, the reports and the bookkeeping.

The order of the writes must not move. CIniFile appends a new section at the end of its list, so the call order decides how a newly created file is laid out. The general section is therefore still written before the window layout, and the user sections after it. That is why userSections is still tested twice after the header: folding the two user blocks into one would put the window layout on the other side of one of them, and new files would come out in a different order.

The CRC needs the same care. At present machineCrc is taken right after CFG_SaveMachineSections and stored in MConfigSavedCrc only once the file is written. I could drop the return value and compute the CRC in CFG_SaveConfig after all sections are written, but then it would describe MConfig at a later moment than the one at which the machine sections were taken from it. Anything that changed the record in between would be counted as saved although the file does not hold it. So the new function takes the CRC at the same point and returns it, with 0 when the machine sections are not selected. That 0 is never stored, because the assignment to MConfigSavedCrc stays behind the machine flag.

Take flags 22, which the shutdown code passes for the user file. That is 2 + 4 + 16, so the user and window layout bits are set, the machine bit is clear, and the bit of value 4 matches none of the three flags tested here. Today the machine block is skipped, the compound condition is true, and the user header, general section, window layout and user sections follow. The mode is 0644 and MConfigSavedCrc is left alone. With the new code machineSections is false and userSections is true, so the else branch writes the user header, the same three groups follow in the same order, and the mode is again 0644.

Flags 3 is the case where the header rule matters. Today the machine header and the machine sections are written, the compound condition is false, and the general and user sections follow, so the user's about texts are not written by this call. With the new code the machine branch is taken and the else branch is not, which gives the same result. The mode is 0600 in both, and a successful save stores the CRC and clears MConfigModified. Flags 16 alone writes just the window layout and no header, before and after.

The error paths keep their sequence. The load still comes before any section is written, so a file that exists but cannot be read is reported and the function returns 0 without saving. The two failure reports look alike, but their messages differ and each reads errno straight after its own failing step. A shared helper would save little and would blur that, so I leave them as they are.

WriteSelectedSections sits in an unnamed namespace directly before CFG_SaveConfig, its sole caller. Nothing outside this file can name it, and the signature of CFG_SaveConfig does not change, so callers are unaffected. CFG_SaveConfig computes its own machineSections, since the file mode and the bookkeeping both depend on it.

No new behaviour needs a test, but a few outcomes are worth pinning down. Saving to a new file with the user and layout flags should give the general section, then the layout, then the user sections. Saving with the machine and user flags together should give the machine text in Info1. A save without the machine flag should leave MConfigSavedCrc and MConfigModified untouched. The existing configuration tests probably cover part of this already, which I still have to check.

@@ -75,6 +75,39 @@
     }
 }
 
+namespace {
+
+// Writes the selected section groups into the image, in the order in which a new file gets
+// them. A file with both the machine and the user sections gets the machine header only.
+// Returns the CRC of the machine record as written, 0 when its sections are not selected.
+uint32_t WriteSelectedSections(CIniFile& ini, uint8_t flags)
+{
+    const bool machineSections = (flags & CFG_MACHINE_SECTIONS) != 0;
+    const bool userSections = (flags & CFG_USER_SECTIONS) != 0;
+
+    uint32_t machineCrc = 0;
+    if (machineSections) {
+        WriteAboutHeader(ini, "MACHINE-DEPENDENT configuration file for Telvoro");
+        CFG_SaveMachineSections(ini);
+        machineCrc = MachineRecordCrc();
+    } else if (userSections) {
+        WriteAboutHeader(ini, "Configuration file for Telvoro");
+        CFG_SaveUserAboutTexts(ini);
+    }
+    if (userSections) {
+        CFG_SaveGeneralSection(ini);
+    }
+    if (flags & CFG_WINDOW_LAYOUT) {
+        CFG_SaveWindowLayout(ini);
+    }
+    if (userSections) {
+        CFG_SaveUserSections(ini);
+    }
+    return machineCrc;
+}
+
+}  // namespace
+
 int CFG_SaveConfig(const char* fileName, uint8_t flags)
 {
     const std::string path = CFG_ConfigFilePath(fileName);
@@ -86,28 +119,11 @@
         return 0;
     }
 
-    uint32_t machineCrc = 0;
-    if (flags & CFG_MACHINE_SECTIONS) {
-        WriteAboutHeader(ini, "MACHINE-DEPENDENT configuration file for Telvoro");
-        CFG_SaveMachineSections(ini);
-        machineCrc = MachineRecordCrc();
-    }
-    if ((flags & CFG_USER_SECTIONS) && !(flags & CFG_MACHINE_SECTIONS)) {
-        WriteAboutHeader(ini, "Configuration file for Telvoro");
-        CFG_SaveUserAboutTexts(ini);
-    }
-    if (flags & CFG_USER_SECTIONS) {
-        CFG_SaveGeneralSection(ini);
-    }
-    if (flags & CFG_WINDOW_LAYOUT) {
-        CFG_SaveWindowLayout(ini);
-    }
-    if (flags & CFG_USER_SECTIONS) {
-        CFG_SaveUserSections(ini);
-    }
+    const bool machineSections = (flags & CFG_MACHINE_SECTIONS) != 0;
+    const uint32_t machineCrc = WriteSelectedSections(ini, flags);
 
     // The machine sections hold the transceiver's network password.
-    const unsigned mode = (flags & CFG_MACHINE_SECTIONS) ? 0600 : 0644;
+    const unsigned mode = machineSections ? 0600 : 0644;
     const bool written = ini.SaveToFile(path, mode);
     ConfigChangeFlags &= ~CFG_CHANGE_USER_CONFIG;
     if (!written) {
@@ -115,7 +131,7 @@
         return 0;
     }
     // Only a file that really holds the machine settings makes them count as saved.
-    if (flags & CFG_MACHINE_SECTIONS) {
+    if (machineSections) {
         MConfigSavedCrc = machineCrc;
         MConfigModified = 0;
     }
